Mouse and caret handling in the combo box's edit field measures far more text than it needs to. Finding the offset under the mouse measures one prefix per character up to that point, and this repeats on every drag step, so selecting in a long text gets slower as the text grows. Scrolling to the caret and painting a focused field also measure the same prefix more than once. Please cut this measuring work so that dragging, typing at the end and repainting stay quick with long texts. Caret placement, scrolling and the painted result must stay as they are.

The expensive operation here is TTextMeasure::Width, which needs a device context with FFont selected and then a measurement of the whole string it is given. OffsetAt calls it once per character, from the start of the text up to the character under the mouse, each time with a longer prefix. The cost therefore grows roughly with the square of the offset. The combo box passes mouse coordinates to Press and Drag, so this search probably runs for every mouse move of a selection, which makes it the first thing to fix.

The prefix widths grow with the prefix, so I can search by halving instead of walking. I measure the whole text once and return size at once if x is at or past its width. Otherwise I keep two character boundaries, low and high, with lowWidth <= x < highWidth, and halve the distance until they are neighbours. The decision between the two is the same midpoint formula as today, so the rounding does not change. Characters before low have a midpoint no greater than lowWidth, so the present loop passes them too, and the answer agrees.

Take eight ASCII characters, each 7 pixels wide, and x = 24. The present loop measures 7, 14, 21 and 28, compares x with the midpoints 4, 11, 18 and 25, and returns 3. The new search measures 56 for the whole text, then 28, 14 and 21, ends between offsets 3 and 4, and returns 3 because 24 is below 25. With x = 25 both return 4. With x = 24 on such a short text nothing is gained, and a click on the first character even costs more than before. With 1000 of these characters and x = 5000, the present loop makes 715 measurements before it returns 714, while the new search needs at most 11 for the same result.

The halving has to respect multi-byte characters. Snap moves a middle offset back to the start of its character, and that can be low itself. If the text is a two-byte character followed by one letter, the first middle is 1, which Snap turns into 0. In that case I step to NextChar(low), which the loop condition guarantees to be below high, so every pass narrows the range. A negative x and an empty text both give 0, as they do now, but without measuring anything.

The search relies on widths that never shrink as a prefix gets longer. That holds for ordinary text, including characters of zero width. A script whose shaping makes a longer prefix narrower could break it, and there the old loop and the new search might pick different neighbours. I accept that, since the position is ambiguous in such a text anyway. I also assume that Snap and NextChar agree on character boundaries in malformed UTF-8, which still has to be checked.

ScrollCaret measures the full text to see whether it fits, and if it doesn't, it calls XOf(Caret), which measures a prefix again with a fresh TTextMeasure. While someone types at the end, that prefix is the full text, so the second measurement repeats the first. I keep the width and use it when Caret equals the text size. Any other caret position still goes through XOf.

Paint calls XOf for SelStart, SelEnd and Caret when there is a selection, yet Caret is always one of those two ends. I measure the caret once before the selection is drawn, measure Anchor only when something is selected, and order the two with std::min and std::max. XOf itself can answer 0 for an empty prefix without measuring, which matches the zero width that OffsetAt already assumes at the start. Storing widths between calls would save more, but it would need a new member and careful invalidation whenever the text or the font changes, so I leave that out.

A test should compare OffsetAt with a plain character-by-character search for every x from below zero to past the end, over ASCII, multi-byte and empty texts, and with ScrollX both zero and positive. The pixels just before and at each midpoint matter most. For painting, selections made in both directions should highlight the same rectangle, with the caret at the end that moved.

@@ -15,37 +15,51 @@
 // ---- Measuring -------------------------------------------------------------------------------
 
 int TComboEditField::XOf(int Offset) {
-  // Snap adjusts the offset before the prefix is cut.
-  return TTextMeasure(FFont).Width(Text.substr(0, Snap(Offset)));
+  // Snap adjusts the offset before the prefix is cut. An empty prefix needs no measuring.
+  int end = Snap(Offset);
+  return end == 0 ? 0 : TTextMeasure(FFont).Width(Text.substr(0, end));
 }
 
 int TComboEditField::OffsetAt(int X) {
   int x = X - FTextRect().left - 1 + ScrollX;
+  int size = static_cast<int>(Text.size());
+  if (x < 0 || size == 0) return 0;
   TTextMeasure measure(FFont);
-  int previous = 0, previousWidth = 0;
-  int size = static_cast<int>(Text.size());
-  while (previous < size) {
-    int next = NextChar(previous);
-    int width = measure.Width(Text.substr(0, next));
-    // The switch to the next offset comes halfway through a character: if it spans 10 to 17, the
-    // midpoint is (10 + 17 + 1) / 2 = 14, so x = 13 gives the offset before it and 14 the one
-    // after.
-    if (x < (previousWidth + width + 1) / 2) return previous;
-    previous = next;
-    previousWidth = width;
+  int low = 0, lowWidth = 0;
+  int high = size, highWidth = measure.Width(Text);
+  if (x >= highWidth) return size;
+  // Longer prefixes are never narrower, so halving finds the character under x without measuring
+  // every prefix before it. Throughout, lowWidth <= x < highWidth.
+  while (NextChar(low) < high) {
+    int middle = Snap(low + (high - low) / 2);
+    // Snap may go back as far as low when the character there has several bytes.
+    if (middle <= low) middle = NextChar(low);
+    int width = measure.Width(Text.substr(0, middle));
+    if (width <= x) {
+      low = middle;
+      lowWidth = width;
+    } else {
+      high = middle;
+      highWidth = width;
+    }
   }
-  return size;
+  // The switch to the next offset comes halfway through a character: if it spans 10 to 17, the
+  // midpoint is (10 + 17 + 1) / 2 = 14, so x = 13 gives the offset before it and 14 the one
+  // after.
+  return x < (lowWidth + highWidth + 1) / 2 ? low : high;
 }
 
 void TComboEditField::ScrollCaret() {
   int width = FTextRect().Width() - 2;
   if (width <= 0) return;
   // Text that fits is never left scrolled, for instance after a deletion.
-  if (TTextMeasure(FFont).Width(Text) < width) {
+  int textWidth = TTextMeasure(FFont).Width(Text);
+  if (textWidth < width) {
     ScrollX = 0;
     return;
   }
-  int x = XOf(Caret);
+  // With the caret at the end, as in most typing, its place is the width just measured.
+  int x = Caret == static_cast<int>(Text.size()) ? textWidth : XOf(Caret);
   // Jumps a quarter of the width past the caret, so that it doesn't scroll at each character. With
   // a width of 100 and ScrollX 0, a caret at 100 sets ScrollX to 100 - 100 + 1 + 25 = 26.
   if (x < ScrollX)
@@ -149,16 +163,19 @@
     Canvas->Font()->SetColor(Enabled ? FFont->Color() : clGrayText);
     Canvas->TextOut(x, y, Text);
   }
+  int caret = Focused ? x + XOf(Caret) : 0;
   if (Focused && SelLength() > 0) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clHighlight);
     Canvas->Font()->SetColor(clHighlightText);
+    // The caret is one end of the selection, so only the other end is left to measure.
+    int anchor = x + XOf(Anchor);
+    TRect selection = Rect(std::min(anchor, caret), y, std::max(anchor, caret), y + LineHeight);
     // Draws the whole text again from the same origin, clipped to the selection, so the
     // highlighted letters fall exactly on the plain ones.
-    Canvas->TextRect(Rect(x + XOf(SelStart()), y, x + XOf(SelEnd()), y + LineHeight), x, y, Text);
+    Canvas->TextRect(selection, x, y, Text);
   }
   if (Focused) {
-    int caret = x + XOf(Caret);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clWindowText);
     Canvas->FillRect(Rect(caret, y, caret + 1, y + LineHeight));
